Some page fields can break the manual page they appear in. A double quote in the version or a section title is taken as troff argument quoting, and a space in the page name, or an empty name, shifts the other arguments of the title line. A line break in the name, version, summary, a section title or an option term spills the rest onto a new input line, where it can be read as a request. These fields should print as written, with line breaks shown as spaces. Pages without such characters must come out exactly as today.

renderManPage puts two different kinds of text on the page. Paragraphs and item texts are running text, and they go through joinLines before they are escaped. The name, version, summary and section titles go straight through escapeLine, and an item's term goes straight to formatTerm. The first group therefore survives a line break in its text, while the second group relies on every value being a tidy single line.

The sharper problem is that the .TH and .SH lines are macro calls, where text is parsed as arguments. A space separates arguments there, and a double quote opens or closes a quoted one. escapeLine is written for a line of text, so it probably does nothing about either character. The version is placed between literal quotes, but nothing protects those quotes from one inside the version itself.

Take a page named tool with the version `tool "beta" 2`. The present title line is `.TH TOOL 1 "" "tool "beta" 2" "User Commands"`. The quote before beta ends the fourth argument after `tool `, so the footer loses its version and a fragment lands where User Commands belongs. With the new lines the argument becomes `"tool \(dqbeta\(dq 2"`, which is one argument and prints with its quotes.

The name has a related fault because it is written bare. A name of `my tool` gives `.TH MY TOOL 1 ""` today, so TOOL sits in the position of the section number and everything after it moves along by one. An empty name does the opposite: the 1 becomes the title. I want `.TH "MY TOOL" 1 ""` and `.TH "" 1 ""` respectively. A name with no space or line break has to stay bare, since `.TH TOOL 1` is what existing pages contain and a test compares the full text of a rendered page.

For the quote character there are two usual spellings. Doubling it works only inside a quoted argument, while `\(dq` names the glyph and works in both quoted and bare arguments. I choose `\(dq`, because section titles are written without surrounding quotes and I do not want to start quoting them. A heading such as SEE ALSO would otherwise change its source line for no visible gain. .SH joins its arguments with spaces, so a title needs only its quotes protected: `THE "A" KEY` currently prints without the quotes, and becomes `.SH THE \(dqA\(dq KEY`.

This substitution belongs in its own helper, escapeArgument, and not in escapeLine. The latter also serves running text, where a double quote is an ordinary character and where changing it would alter the output of troffText, which has its own tests. escapeArgument first joins lines, then calls escapeLine, and only then replaces quotes. The order matters, because a `\(dq` inserted before escapeLine would have its backslash escaped and would print literally.

Upper-casing the name has a similar ordering constraint. The present code raises the letters first and escapes afterwards, and I keep that order in titleLine. Raising the letters after escaping would turn `\(dq` into `\(DQ`, which is a different glyph name, and would damage any other escape that contains a lower-case letter. The decision whether to quote looks at the raised name before escaping, and it checks for a newline as well as a space, because joinLines will turn that newline into a space.

Line breaks are the other half. With the summary `plays levels`, a newline and then `.lev files`, the NAME section today ends with a source line that begins with `.lev`. troff takes that as a request for a macro it does not know, so the words disappear. Once the summary is joined, the line reads `tool \- plays levels .lev files`, where the dot is in the middle of a line and harmless. inlineText covers this case, and paragraphs and item texts can use it too: once joined they hold a single line, so the line splitting in troffText has nothing left to do for them.

An item's term needs the same joining, but before formatTerm breaks it into words. As its loop probably splits at spaces only, the term `-o`, newline, `FILE` counts as one word beginning with a dash. .TP takes only the next input line as its tag, so FILE slides into the description. After joining, the two words are styled separately, with `-o` in bold and FILE in italics, which is what ManItem promises. Doing this inside formatTerm keeps its callers from having to remember it.

I considered rejecting such values instead, or leaving it to the programs to supply clean strings. renderManPage returns a plain string and has no way to report an error, and both programs print its result directly to standard output. The header also says that a program decides what goes on the page while this code lays it out and escapes the text, so the handling belongs here. The synopsis and verbatim lines stay on troffText, since their line breaks are meaningful.

A test should pin each field separately: a quoted version, a name with a space, an empty name, a title with quotes, and a line break in the summary and in a term. It should also confirm that a title of two plain words stays unquoted and that a version without spaces keeps its surrounding quotes. The existing full-page comparison should then pass unchanged, provided its page has none of the affected characters in these fields, which still has to be checked.

@@ -21,15 +21,40 @@
 }
 
 std::string joinLines(const std::string& text) {
-    // Newlines become spaces, so troff fills the whole paragraph as one line.
+    // Newlines become spaces, so a paragraph, a heading or a term is one input line for troff.
     std::string out = text;
     for (char& c : out)
         if (c == '\n') c = ' ';
     return out;
 }
 
+// Text that has to stay on one input line, whatever line breaks it holds.
+std::string inlineText(const std::string& text) {
+    return escapeLine(joinLines(text));
+}
+
+// Escapes text for the argument list of a macro. There a '"' opens or closes a quoted argument,
+// so it becomes \(dq, which prints a double quote in quoted and in bare arguments alike.
+std::string escapeArgument(const std::string& text) {
+    std::string out;
+    // Replaced after the other escapes, which would otherwise escape the backslash of \(dq.
+    for (char c : inlineText(text)) {
+        if (c == '"') out += "\\(dq";
+        else out += c;
+    }
+    return out;
+}
+
+// Exactly one argument: the quotes keep its spaces from splitting it, and an empty one keeps its
+// place.
+std::string quotedArgument(const std::string& text) {
+    return "\"" + escapeArgument(text) + "\"";
+}
+
 // Options in bold, their values in italics, the separators upright.
-std::string formatTerm(const std::string& term) {
+std::string formatTerm(const std::string& text) {
+    // .TP takes a single input line as the tag, so a line break only separates words.
+    const std::string term = joinLines(text);
     std::string out;
     size_t start = 0;
     while (start < term.size()) {
@@ -52,6 +77,23 @@
     return out;
 }
 
+// The .TH line. Its arguments are told apart by position alone, so each must stay one argument.
+std::string titleLine(const ManPage& page) {
+    std::string upper;
+    // Only ASCII letters are raised, with no locale involved, and before escaping, since the names
+    // of escapes are case-sensitive.
+    for (char c : page.name) upper += char(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    // A one-word name needs no quotes.
+    const bool bare = !upper.empty() && upper.find_first_of(" \n") == std::string::npos;
+    const std::string title = bare ? escapeArgument(upper) : quotedArgument(upper);
+    return ".TH " + title + " 1 \"\" " + quotedArgument(page.version) + " \"User Commands\"\n";
+}
+
+// The .SH line. The macro joins its arguments with spaces, so the title goes without quotes.
+std::string headingLine(const std::string& title) {
+    return ".SH " + escapeArgument(title) + "\n";
+}
+
 }  // namespace
 
 std::string troffText(const std::string& text) {
@@ -70,25 +112,23 @@
 }
 
 std::string renderManPage(const ManPage& page) {
-    std::string upper;
-    // Only ASCII letters are raised, with no locale involved.
-    for (char c : page.name) upper += char(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    std::string out = ".TH " + escapeLine(upper) + " 1 \"\" \"" + escapeLine(page.version) + "\" \"User Commands\"\n";
-    out += ".SH NAME\n" + escapeLine(page.name) + " \\- " + escapeLine(page.summary) + "\n";
-    out += ".SH SYNOPSIS\n";
+    std::string out = titleLine(page);
+    out += headingLine("NAME") + inlineText(page.name) + " \\- " + inlineText(page.summary) + "\n";
+    out += headingLine("SYNOPSIS");
     for (size_t i = 0; i < page.synopsis.size(); ++i) {
         // .br starts each usage line on its own line without a blank gap.
         if (i > 0) out += ".br\n";
         out += troffText(page.synopsis[i]) + "\n";
     }
     for (const ManSection& s : page.sections) {
-        out += ".SH " + escapeLine(s.title) + "\n";
+        out += headingLine(s.title);
         for (size_t i = 0; i < s.paragraphs.size(); ++i) {
             // No .PP before the first paragraph, since .SH has just begun one.
             if (i > 0) out += ".PP\n";
-            out += troffText(joinLines(s.paragraphs[i])) + "\n";
+            out += inlineText(s.paragraphs[i]) + "\n";
         }
-        for (const ManItem& item : s.items) out += ".TP\n" + formatTerm(item.term) + "\n" + troffText(joinLines(item.text)) + "\n";
+        for (const ManItem& item : s.items)
+            out += ".TP\n" + formatTerm(item.term) + "\n" + inlineText(item.text) + "\n";
         if (!s.verbatim.empty()) {
             // Filling is off between .nf and .fi so the verbatim lines keep their breaks; each is
             // still escaped.
